The sign-in window tests follow mostly the main route. Nothing checks that picking another pirate changes the ocean, that a cancelled file dialog keeps the earlier choice, or that backing out of the log location panel or the old-log notice leaves things as they were. Signing in with a recent log, the loader's progress display, a version answer that is really an error page, and an update arriving together with missing logs are also unchecked. Please cover these cases, since a regression there could strand users or sign them in against their wishes. Existing checks must stay.

The tests I start from set the scene well but stop early on several routes. The log check test goes from the missing-log notice to the old-log notice and then presses the first button, so it proves that "Cont." signs in. It never presses the third button, whose text it checks as "Abort". If "Abort" began to emit signInAccepted, that test would still pass.

The same test covers only one side of the age limit. It sets the Emerald log to 751 hours before the midnight that begins the fake clock's day, and the notice appears. The rule, as the program documents it, is that a log last written more than 750 hours before today began counts as old. A check that treated every log as old would pass today, because no test logs in with a recent one and expects to be signed in without a question.

I pin the other side with 749 hours. Counted back from midnight on 10 March 2024, 751 hours give about 17:00 on 7 February and 749 hours give about 19:00 on the same day. The first value must bring up the notice, and the second must give exactly one signInAccepted, a hidden log panel and the identity Bob on Emerald. I avoid exactly 750 hours, because a test that rests on equality of file times is more fragile than one with an hour to spare on each side.

Both existing tests that need an aged log open a QFile, ignore the result of open(), and call setFileTime() without looking at its result either. If either call failed, the test would carry on with a fresh file and fail later at an unrelated check. With more tests needing the same step, I put it in one fixture helper, setLastWritten(), which asserts both calls. A second small helper, hoursBeforeToday(), keeps the midnight arithmetic in one place, so 749 and 751 read as the two sides of one limit.

The first test still ages its log against the real time, not the fake clock, because the Emerald log it competes with carries a real timestamp. The helper therefore takes a QDateTime and not a number of hours. The file also closes when the helper returns, so no handle stays open while the window is being built.

For the change of pirate I need two pirates whose newest logs lie on different oceans. Bob has Emerald as his newest once the Cerulean log is a day old, and I give a second pirate, Anne, a single Cerulean log. Picking Bob must show Emerald, picking Anne must show Cerulean, and picking Bob again must return to Emerald. The last step matters because the order of the pirate list decides who is chosen at the start. If Bob is chosen first, the first pick changes nothing, but the next two always do.

Calling setCurrentText() on the pirate picker would be simpler, but it does not emit the activated signals that a user's choice emits. I have not checked which signal the window listens to, and a test should not depend on that. Key presses change the index and emit the activated signals as well, so they work for either connection. The pick() helper computes the distance from the current index to the wanted entry and presses Up or Down that many times. It asserts that the entry exists and that the picker ends on it. This needs QTest, which comes from the same Qt module as QSignalSpy.

A file dialog can also be cancelled, and the chooser reports that with an empty path. In the missing-logs test the field already holds the path of bob_cerulean_chat.log after the first browse. I clear `picked`, browse again, and expect the field to keep that path. The existing steps then press "Apply" and still expect Bob on Cerulean, so the test also shows that the cancelled dialog did not spoil the choice that gets applied.

Leaving the log location panel without applying needs its own test, because there the logs have been found and there is something to lose. With Emerald selected, I open the panel, browse to the Cerulean log and close the panel. The ocean must still be Emerald, the pickers must be enabled, and LogLoc.txt must hold the same bytes as before. I first assert that the file is not empty, since otherwise two failed reads would compare as equal. I do not expect a particular text on the closing button here, because I have not confirmed which one this route uses.

For the abort I click the actual PanelThird button, so the connection of the button is covered too. Afterwards the panel must be hidden, the pirate picker enabled, the spy still at zero and the identity name empty. Logging in again must bring the notice back, because an aborted attempt is not consent. With the 751-hour log, the first login shows the panel, the click hides it, and the second login shows it again, with no sign-in at any point.

The progress display is documented as showing only the panel's label and disabling everything else until the loader ends. I check that both pickers are disabled while it is up and that a visible label carries the text. I collect the texts of all visible labels instead of naming one, because the documentation does not say which panel's label is meant. After endProgress() both panels must be hidden and both pickers enabled again, since a window left disabled would trap the user.

On the update side, the present test serves "2.5" and expects the update panel. The documented rule says that an answer longer than nine characters counts as no answer. I serve a short HTML error page, check that the version file was requested, and expect no update panel and a usable pirate picker. Without this, a misconfigured server could make the window offer an update that does not exist, and no test would notice.

The last case combines "2.5" with no chat log preference, so that both panels have a reason to appear. The window promises that they never overlap. I assert that exactly one of them is visible, and I leave the order open because I have only the promise to rely on, not a rule about which comes first. The pirate picker must be disabled in either case, as it is when one of the panels appears alone.

All of this stays within the tests, and the existing checks remain. The expectations come from the documented behaviour of the window and the sign-in logic, so they should hold with the program as it stands. Where the documentation leaves a detail open, such as the order of the two panels or which label shows the progress, I keep the check general so that it does not fix a choice nobody has stated.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map MAP_XML_VERSION=\"1.0\">\n"
                    "  <entry key=\"chat_log\" value=\"" +
                        path.toUtf8() + "\"/>\n</map>\n");
+    }
+
+    // Sets when a chat log was last written. The file is opened but not written to, so the time
+    // stays as set once it is closed.
+    void setLastWritten(const QString& relative, const QDateTime& when) {
+        QFile file(home.file(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    // Counted back from the midnight that began the fake clock's day, as the login check does.
+    QDateTime hoursBeforeToday(int hours) const {
+        return clock.now().date().startOfDay().addSecs(-hours * 3600);
+    }
+
+    // Walks a picker to an entry with the arrow keys. Unlike setCurrentText(), this also emits the
+    // picker's activated signals, as a user's choice does.
+    void pick(QComboBox* picker, const QString& text) {
+        const int target = picker->findText(text);
+        ASSERT_GE(target, 0);
+        const int steps = target - picker->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QTest::keyClick(picker, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+        ASSERT_EQ(picker->currentText(), text);
     }
 
     SignInWindow& open() {
@@ -116,9 +142,7 @@
     // Both logs were written moments apart, so this one is put a day back to make Emerald's
     // clearly the newest. The real time is used, not the fake clock, because the other file
     // carries a real timestamp.
-    QFile older(home.file("logs/bob_cerulean_chat.log"));
-    older.open(QIODevice::ReadWrite);
-    older.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    setLastWritten("logs/bob_cerulean_chat.log", QDateTime::currentDateTime().addDays(-1));
     open();
     const auto* pirates = child<QComboBox>("PiratePicker");
     // Bob_emerald and bob_cerulean fold into one entry despite the difference in case.
@@ -131,6 +155,24 @@
     EXPECT_EQ(window->windowTitle(), "Tallyhand V2.5.BETA-1");
 }
 
+TEST_F(SignInWindowTest, PickingAPirateShowsTheOceanOfHisNewestChatLog) {
+    setChatLogPreference(home.file("logs/chat.log"));
+    home.write("logs/Anne_cerulean_chat.log", "");
+    setLastWritten("logs/bob_cerulean_chat.log", QDateTime::currentDateTime().addDays(-1));
+    open();
+    auto* pirates = child<QComboBox>("PiratePicker");
+    const auto* oceans = child<QComboBox>("OceanPicker");
+    ASSERT_EQ(pirates->count(), 2);
+
+    // Whichever pirate is chosen at the start, the second and third picks are real changes.
+    pick(pirates, "Bob");
+    EXPECT_EQ(oceans->currentText(), "Emerald");
+    pick(pirates, "Anne");
+    EXPECT_EQ(oceans->currentText(), "Cerulean");
+    pick(pirates, "Bob");
+    EXPECT_EQ(oceans->currentText(), "Emerald");
+}
+
 TEST_F(SignInWindowTest, MissingLogsOpenThePanelAndApplyUsesThePickedChatLog) {
     open();
     ASSERT_TRUE(logPanel()->isVisible());
@@ -151,6 +193,12 @@
     // temporary `home`.
     EXPECT_EQ(startedIn, QDir::homePath());
     EXPECT_EQ(child<QLineEdit>("ChatLogField")->text(), picked);
+
+    // A cancelled dialog gives an empty path; the file picked before it stays.
+    const QString kept = picked;
+    picked.clear();
+    window->browseChatLog();
+    EXPECT_EQ(child<QLineEdit>("ChatLogField")->text(), kept);
     window->firstPanelButton();
 
     EXPECT_FALSE(logPanel()->isVisible());
@@ -187,13 +235,9 @@
     EXPECT_EQ(child<QPushButton>("PanelThird")->text(), "Close");
     window->closePanel();
 
-    QFile old(home.file("logs/Bob_emerald_chat.log"));
-    old.open(QIODevice::ReadWrite);
     // 751 hours are 31 days and 7 hours, counted back from the midnight that began the fake
     // clock's day, 10 March 2024. That gives about 17:00 on 7 February, just over the month.
-    old.setFileTime(clock.now().date().startOfDay().addSecs(-751 * 3600),
-                    QFileDevice::FileModificationTime);
-    old.close();
+    setLastWritten("logs/Bob_emerald_chat.log", hoursBeforeToday(751));
     oceans->setCurrentText("Emerald");
     window->login();
     EXPECT_TRUE(logMessage().startsWith("The chat log for this pirate is more than a month old."));
@@ -207,6 +251,82 @@
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(ctx.identity.name, "Bob");
     EXPECT_EQ(ctx.identity.ocean, "Emerald");
+}
+
+TEST_F(SignInWindowTest, LogJustWithinTheMonthSignsInWithoutANotice) {
+    setChatLogPreference(home.file("logs/chat.log"));
+    // The other side of the limit from the 751 hours above.
+    setLastWritten("logs/Bob_emerald_chat.log", hoursBeforeToday(749));
+    open();
+    QSignalSpy accepted(window.get(), &SignInWindow::signInAccepted);
+    child<QComboBox>("OceanPicker")->setCurrentText("Emerald");
+    window->login();
+    EXPECT_FALSE(logPanel()->isVisible());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(ctx.identity.name, "Bob");
+    EXPECT_EQ(ctx.identity.ocean, "Emerald");
+}
+
+TEST_F(SignInWindowTest, AbortingTheOldLogNoticeDoesNotSignIn) {
+    setChatLogPreference(home.file("logs/chat.log"));
+    setLastWritten("logs/Bob_emerald_chat.log", hoursBeforeToday(751));
+    open();
+    QSignalSpy accepted(window.get(), &SignInWindow::signInAccepted);
+    child<QComboBox>("OceanPicker")->setCurrentText("Emerald");
+    window->login();
+    ASSERT_TRUE(logPanel()->isVisible());
+
+    child<QPushButton>("PanelThird")->click();
+    EXPECT_FALSE(logPanel()->isVisible());
+    EXPECT_TRUE(child<QComboBox>("PiratePicker")->isEnabled());
+
+    // An aborted attempt is no consent: the next one asks again.
+    window->login();
+    EXPECT_TRUE(logPanel()->isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(ctx.identity.name.isEmpty());
+}
+
+TEST_F(SignInWindowTest, ClosingTheLogPanelDropsThePickedChatLog) {
+    setChatLogPreference(home.file("logs/chat.log"));
+    setLastWritten("logs/bob_cerulean_chat.log", QDateTime::currentDateTime().addDays(-1));
+    open();
+    const QByteArray stored = program.read("Users/LogLoc.txt");
+    ASSERT_FALSE(stored.isEmpty());
+
+    window->openLogLocations();
+    ASSERT_TRUE(logPanel()->isVisible());
+    EXPECT_EQ(child<QPushButton>("PanelFirst")->text(), "Apply");
+    picked = home.file("logs/bob_cerulean_chat.log");
+    window->browseChatLog();
+    window->closePanel();
+
+    EXPECT_FALSE(logPanel()->isVisible());
+    EXPECT_TRUE(child<QComboBox>("PiratePicker")->isEnabled());
+    EXPECT_EQ(child<QComboBox>("OceanPicker")->currentText(), "Emerald");
+    EXPECT_EQ(program.read("Users/LogLoc.txt"), stored);
+}
+
+TEST_F(SignInWindowTest, ProgressDisablesThePickersUntilItEnds) {
+    setChatLogPreference(home.file("logs/chat.log"));
+    open();
+    window->showProgress("Loading the pirate");
+    EXPECT_FALSE(child<QComboBox>("PiratePicker")->isEnabled());
+    EXPECT_FALSE(child<QComboBox>("OceanPicker")->isEnabled());
+    QStringList shown;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible()) {
+            shown << label->text();
+        }
+    }
+    EXPECT_TRUE(shown.contains("Loading the pirate"));
+
+    window->endProgress();
+    EXPECT_FALSE(logPanel()->isVisible());
+    EXPECT_FALSE(child<QWidget>("UpdatePanel")->isVisible());
+    EXPECT_TRUE(child<QComboBox>("PiratePicker")->isEnabled());
+    EXPECT_TRUE(child<QComboBox>("OceanPicker")->isEnabled());
 }
 
 TEST_F(SignInWindowTest, UpdateAvailableShowsTheUpdatePanel) {
@@ -227,3 +347,21 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(program.exists("Users/Settings.txt"));
 }
+
+TEST_F(SignInWindowTest, ErrorPageInPlaceOfTheVersionIsNoUpdate) {
+    setChatLogPreference(home.file("logs/chat.log"));
+    // Longer than any version the update check accepts, so it counts as no answer.
+    web.pages["http://127.0.0.1:1/THVersion.txt"] = "<html>Not Found</html>";
+    open();
+    EXPECT_TRUE(web.requested.contains("http://127.0.0.1:1/THVersion.txt"));
+    EXPECT_FALSE(child<QWidget>("UpdatePanel")->isVisible());
+    EXPECT_TRUE(child<QComboBox>("PiratePicker")->isEnabled());
+}
+
+TEST_F(SignInWindowTest, UpdateAndMissingLogsShowOnePanelAtATime) {
+    // No chat log preference, so both panels have a reason to open.
+    web.pages["http://127.0.0.1:1/THVersion.txt"] = "2.5";
+    open();
+    EXPECT_NE(logPanel()->isVisible(), child<QWidget>("UpdatePanel")->isVisible());
+    EXPECT_FALSE(child<QComboBox>("PiratePicker")->isEnabled());
+}
